The search benchmark finalizes its prepared SQLite statements by hand. Each one needs a matching call at the end of its function, so the measuring code in `BM_Sqlite` has to sit in an else branch, and an exception on the way would leak the statement. Statements should be released automatically on every way out of scope, with the same benchmarks, counters and skip message as today.

`BM_Sqlite` declares a null `sqlite3_stmt*`, has `sqlite3_prepare_v2` fill it through an out parameter, and calls `sqlite3_finalize` on its last line. Every path has to reach that line, so the function cannot simply return after `SkipWithError`, and the timing loop and the `found` counter are pushed into an else branch. The code that fills the database follows the same pattern with `insert` and `insertFts`: two null pointers, two prepare calls and two finalize calls much further down. Nothing leaks on the normal path, but correctness depends on pairing the calls by eye. `RunSql` and `RunOurs` also produce vectors inside `BM_Sqlite`, so an allocation failure there would skip the finalize call.

The natural C++ tool here is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. I name that type `Statement` and add a small `Prepare` function, which keeps the out parameter and the `Check` call in one place. A full wrapper class with bind and step methods would be more than this needs: the bind calls and `RunSql` can keep taking the raw pointer from `get()`. Calling `sqlite3_finalize` before an early return would flatten `BM_Sqlite` too, but it would add one more call to keep paired.

Take a scenario whose SQL finds the same rows as the row store and which has three parameters. Today the loop binds indexes 1 to 3, the rows compare equal, the else branch times the query and sets `found`, and the last line finalizes. With the new code the same three binds, comparison, loop and counter happen in the same order, and the statement is finalized when `query` goes out of scope. If the rows differ instead, today the function records "SQLite and the row store found different rows", skips the else branch and then finalizes. In the new code it records the same message and returns, and the deleter finalizes.

One moment does shift. `insert` and `insertFts` are finalized today just before the `COMMIT` and the creation of `fi` and its index; with owning pointers they live until the setup lambda returns. SQLite allows a commit while prepared statements exist, as long as no write is still in progress, so this is safe if the insert loop resets each statement after stepping it. It probably does, since it reuses both statements for every field, but I still have to check that. A failed prepare is unaffected, because `Check` sees the same result code before any `Statement` is constructed, and `unique_ptr` does not call its deleter on a null pointer.

There is no new output for a test to pin down. Running the `SqliteScan` and `SqliteBest` benchmarks is the useful check: each should keep its name and its `found` value, and none should report a skip. A forced mismatch in one scenario would exercise the early return.

@@ -146,6 +146,18 @@
   }
 }
 
+// A prepared statement, finalized when its owner goes out of scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+  return Statement(statement);
+}
+
 // One table of all fields, in row order, without an index (a full scan, like
 // the row store's), and the same fields indexed: fi with a B-tree on the
 // value, t an FTS5 trigram index.
@@ -156,15 +168,13 @@
     Check(sqlite3_exec(d, "PRAGMA case_sensitive_like = ON; CREATE TABLE f(row INTEGER, code INTEGER, v TEXT);"
                        "CREATE VIRTUAL TABLE t USING fts5(v, row UNINDEXED, code UNINDEXED, "
                        "tokenize = 'trigram'); BEGIN;", nullptr, nullptr, nullptr), d);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* insertFts = nullptr;
-    Check(sqlite3_prepare_v2(d, "INSERT INTO f VALUES (?1, ?2, ?3)", -1, &insert, nullptr), d);
-    Check(sqlite3_prepare_v2(d, "INSERT INTO t(row, code, v) VALUES (?1, ?2, ?3)", -1, &insertFts, nullptr), d);
+    const Statement insert = Prepare(d, "INSERT INTO f VALUES (?1, ?2, ?3)");
+    const Statement insertFts = Prepare(d, "INSERT INTO t(row, code, v) VALUES (?1, ?2, ?3)");
     const TTelBase& base = Base();
     for (int r = 0; r < base.RowCount(); ++r) {
       for (FieldRef field : base.Row(r)) {
         const std::string v = Cp1251ToUtf8(field.Folded);
-        for (sqlite3_stmt* q : {insert, insertFts}) {
+        for (sqlite3_stmt* q : {insert.get(), insertFts.get()}) {
           sqlite3_bind_int(q, 1, r);
           sqlite3_bind_int(q, 2, field.TypeCode);
           sqlite3_bind_text(q, 3, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
@@ -173,8 +183,6 @@
         }
       }
     }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(insertFts);
     Check(sqlite3_exec(d, "COMMIT; CREATE TABLE fi AS SELECT * FROM f; CREATE INDEX fiv ON fi(v);",
                        nullptr, nullptr, nullptr), d);
     return d;
@@ -214,19 +222,16 @@
 }
 
 void BM_Sqlite(benchmark::State& state, const Scenario& s, const char* sql) {
-  sqlite3* db = Sqlite();
-  sqlite3_stmt* query = nullptr;
-  Check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), db);
-  for (int i = 0; i < sqlite3_bind_parameter_count(query); ++i)
-    sqlite3_bind_text(query, i + 1, s.params[i].c_str(), -1, SQLITE_TRANSIENT);
-  if (RunSql(query) != RunOurs(s)) {
+  const Statement query = Prepare(Sqlite(), sql);
+  for (int i = 0; i < sqlite3_bind_parameter_count(query.get()); ++i)
+    sqlite3_bind_text(query.get(), i + 1, s.params[i].c_str(), -1, SQLITE_TRANSIENT);
+  if (RunSql(query.get()) != RunOurs(s)) {
     state.SkipWithError("SQLite and the row store found different rows");
-  } else {
-    std::size_t found = 0;
-    for (auto _ : state) found = RunSql(query).size();
-    state.counters["found"] = static_cast<double>(found);
-  }
-  sqlite3_finalize(query);
+    return;
+  }
+  std::size_t found = 0;
+  for (auto _ : state) found = RunSql(query.get()).size();
+  state.counters["found"] = static_cast<double>(found);
 }
 
 // The floor of every search: each field of each row read once through the
